Opening a picture whose header states an impossible resolution, such as a PNG with 0 pixels per metre, takes that value as its DPI. Such values, and infinite or NaN ones in TIFF tags, should give the usual DPI error message and the 300 DPI fallback, so that no meaningless resolution is carried on.

get_image_dpi has two sources. When image.dpi() holds a value, it is returned at once without any check. Only the TIFF tag values reach the test x <= 0 || y <= 0, which shows dpi_error_message and returns kFallbackDpi. The header reader gives PNG pHYs as the stored value times 0.0254 and takes a nonzero TIFF resolution as stored or, for unit 3, times 2.54, so a zero from a PNG, and probably a negative or non-finite value from a TIFF, can arrive through the unchecked source. The tag test also has a hole of its own: NaN <= 0 is false, and so is infinity <= 0, so a floating-point tag holding either passes as valid.

I want one rule for both sources, so I take x and y from dpi() when it is present and from the tags otherwise, and then run the same test on them. A second check with its own error box in the dpi() branch would also work, but the two copies could drift apart. The rule itself goes into a small helper that requires a finite value above zero. Falling back silently for a bad header value is another option, but a zero TIFF tag already gets the message, and the same fault should not be treated differently because of the file format.

A PNG with pHYs 0 by 0 per metre has dpi() equal to {0, 0}. Today the function returns {0, 0}; with the new check it shows the error and returns {300, 300}. For a TIFF without dpi() whose XResolution is a floating-point NaN and whose YResolution is 72, the present comparison is false and the error branch is skipped, while the new one enters it. A header value of {72, 72} still passes, and a file with neither source still gets kFallbackDpi without a message.

Tests should pin the zero pHYs case with its message, a case where just one axis is bad, and NaN and infinite TIFF tags. An ordinary PNG resolution should come through unchanged and without a message. The error box is modal, so these tests need a scripted tk_messageBox.

@@ -1,4 +1,5 @@
 // Opening an image and reading its resolution.
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr ImageDpi kFallbackDpi{300.0, 300.0};
+
+// Whether `value` can be a resolution: finite and above zero. NaN is refused.
+bool is_usable_dpi(double value) {
+  return std::isfinite(value) && value > 0;
+}
 
 // A TIFF resolution tag as dots per unit; a rational is its quotient.
 // Throws for an absent tag or a zero denominator.
@@ -50,12 +56,13 @@
 }
 
 ImageDpi GoreApp::get_image_dpi(const DecodedImage& image) {
-  if (const std::optional<Dpi>& dpi = image.dpi()) return {dpi->x, dpi->y};
-  if (!image.tiff_tags()) return kFallbackDpi;
+  const std::optional<Dpi>& dpi = image.dpi();
+  if (!dpi && !image.tiff_tags()) return kFallbackDpi;
   try {
-    const double x = tiff_tag_number(image.tiff_tags()->x_resolution, "XResolution");
-    const double y = tiff_tag_number(image.tiff_tags()->y_resolution, "YResolution");
-    if (x <= 0 || y <= 0) {
+    // Both sources hold what the file states, which may be no resolution at all.
+    const double x = dpi ? dpi->x : tiff_tag_number(image.tiff_tags()->x_resolution, "XResolution");
+    const double y = dpi ? dpi->y : tiff_tag_number(image.tiff_tags()->y_resolution, "YResolution");
+    if (!is_usable_dpi(x) || !is_usable_dpi(y)) {
       show_error(tr_msg("error"), tr_msg("dpi_error_message"));
       return kFallbackDpi;
     }
